The bundle tests only open bundles whose data files are plain links. None of them covers a bundle that also holds what an import can leave in it: an uncompressed copy of the data and the saved key order of a dictd index. A mistake there could give users old or damaged entries without any error. Please cover such bundles: they answer as before in both formats, they follow a rewritten source, they still open when the copy is gone or cut short, and they give right answers when several threads look words up at once.

The fixture's bundle helper links each target into the folder, appends its file name to `info.files`, writes the info and returns the path. Besides the name and format, the info it writes lists data files and nothing else, so every bundle built this way is served from the linked files. `BundleInfo` also has two optional records, `prepared` and `preparedIndex`, which describe an uncompressed copy of the data and a saved key order for a dictd index. Bundles from this helper have neither.

That matters because those records add a second source for the same answers. `Bundle.h` says the copy may be read only while the file it was made from is still the same and the copy has its full length, and that the compressed data is used otherwise. If that rule were broken, a lookup could succeed and return the wrong text. A test that only checks whether a bundle opens would not notice, so the new checks have to compare entry text.

I add a fixture helper, `prepareBundle`, that works on a bundle already on disk. It reads the info, makes the copy with `writePreparedData`, makes the key order with `writePreparedIndex` when an index is given, and writes the info again. The obvious alternative is a flag on `makeBundle`. A separate step suits the tests better, because one bundle can then be checked first without the prepared files and afterwards with them. It also leaves the existing `makeBundle` calls alone.

The helper does some checking of its own. Right after each prepared file is made, `currentPreparedFile` must return a path for its record. An empty result means that the file was not made or that its record does not match the source, and either would make the later checks meaningless. The helper then reads the info back and compares both records with the ones it wrote. They hold nanosecond times and an inode number, so this also pins down that large integers survive the trip through `Info.plist`.

I considered asserting which file the dictionary really reads, through the `usedFiles` argument of `openBundle`. The header says that the paths of the files it reads go there, but it does not say in what form, or whether the source is listed beside the copy. An exact expectation would rest on a guess. I therefore check what is documented: whether a record is current, and what text the lookup returns. The tests do not prove that the copy is the file being read, and I accept that limit.

The first use belongs in the test that opens both formats. It already holds the `fruit` and `trees` bundles, so I prepare those two in place and open them again with `openUncached`. The uncached call matters here, because `open` keeps one object per path and could hand back the object built before the preparation. With the new checks, "Pear" must still give "pear\n  a sweet fruit" and "quercus" must still give "a hard wood", this time from bundles that carry prepared files. StarDict gets only the data copy, since the key order is described for dictd indexes.

The rewritten source is the case most likely to go wrong quietly. The test that rewrites the fruit files is the natural home for it, because the rewrite already happens there. Before the rewrite I make a second bundle over the same files and prepare it. Its records then describe the first edition, while its links lead to whatever is at the source path later.

After the rewrite, `currentPreparedFile` must return an empty path for the data record and for the index record. Opening the second bundle and asking for "apple" must give "apple\n  a crisp fruit", and "pear" must have no entry, because the second edition has only the apple. Today nothing in this test would fail if the old copy were still served: the checks on `before` and `after` concern a bundle without one. With the new lines, an old key order or old data would show up as a surviving pear or a wrong apple.

A damaged copy goes beside the broken bundles, as a contrast to them. Each case in that loop must fail to open and leave a message, whereas a missing or shortened copy must not be an error at all. I read the copy first, check that its length equals the recorded `size` and that it contains "a sweet fruit" in the clear, and then remove it. If the recorded size is N bytes, the first round has no file and the second has one of N - 1 bytes. In both rounds "pear" must still give its full text, which can then come only from the compressed data.

For the shortened copy I write a new file after the removal instead of truncating the existing one. That way the test does not depend on the permissions that the copy was created with. One missing byte is the smallest fault that the length rule has to catch, so it is a sharper input than an empty file.

The concurrent test has each thread call `open` for the index path and compare the text with what was written. I put the same 2000 entries in a prepared bundle and have every thread look each of its words up there as well. Lookups in the compressed file and in the prepared bundle then run side by side, through the same registry. A mismatch in either adds to the thread's own slot in `wrong`, so the final comparison with four zeros covers both without any sharing between threads. I also hold the bundle's dictionary for the length of the test, as the index's dictionary is held.

Only the tests change, and the existing checks stay as they are. The dictionary functions I call are all declared in `Bundle.h` and `Dictionary.h`, and their documented behaviour is what the expectations rest on. One thing still has to be checked by running the tests: that both writers accept data as small as the two-entry fruit dictionary. The header names no lower limit, so they probably do.

@@ -59,6 +59,29 @@
     return bundle;
   }
 
+  // Adds to a bundle what an import may leave in it: an uncompressed copy of its data and, when
+  // an index is given, the key order of that index. Both are recorded in the bundle's info, which
+  // is returned. data and index are the link targets, as in makeBundle.
+  dictionary::BundleInfo prepareBundle(const QString& bundle, const QString& data, const QString& index = QString()) {
+    QString error;
+    auto info = dictionary::readBundleInfo(bundle, &error).value_or(dictionary::BundleInfo());
+    EXPECT_FALSE(info.files.isEmpty()) << error.toStdString();
+    const QString dataName = QFileInfo(data).fileName();
+    info.prepared = dictionary::writePreparedData(bundle, dataName, &error);
+    // A file just made from its source may be read in its place.
+    EXPECT_FALSE(dictionary::currentPreparedFile(bundle, info, info.prepared, dataName).isEmpty()) << error.toStdString();
+    if (!index.isEmpty()) {
+      const QString indexName = QFileInfo(index).fileName();
+      info.preparedIndex = dictionary::writePreparedIndex(bundle, indexName, dataName, &error);
+      EXPECT_FALSE(dictionary::currentPreparedFile(bundle, info, info.preparedIndex, indexName).isEmpty()) << error.toStdString();
+    }
+    EXPECT_TRUE(dictionary::writeBundleInfo(bundle, info, &error)) << error.toStdString();
+    // The records come back from the Info.plist as they were written.
+    const auto stored = dictionary::readBundleInfo(bundle, &error).value_or(dictionary::BundleInfo());
+    EXPECT_TRUE(stored.prepared == info.prepared && stored.preparedIndex == info.preparedIndex) << error.toStdString();
+    return info;
+  }
+
   TestEnvironment environment_;
   QString data_;
   dictionary::DictdFiles dictdFiles_;
@@ -84,6 +107,18 @@
   EXPECT_EQ(stardict->define(QStringLiteral("quercus")), QStringLiteral("a hard wood"));
   EXPECT_EQ(stardict->entryCount(), 1);
 
+  // With prepared files beside the links, the same bundles give the same answers. They are opened
+  // uncached, so that the objects above are not simply returned again.
+  prepareBundle(fruit, dictdFiles_.data, dictdFiles_.index);
+  const auto preparedDictd = dictionary::openUncached(fruit, &error);
+  ASSERT_TRUE(preparedDictd) << error.toStdString();
+  EXPECT_EQ(preparedDictd->shortName(), QStringLiteral("Fruit Words"));
+  EXPECT_EQ(preparedDictd->define(QStringLiteral("Pear")), QStringLiteral("pear\n  a sweet fruit"));
+  prepareBundle(trees, starDictFiles_.dict);
+  const auto preparedStarDict = dictionary::openUncached(trees, &error);
+  ASSERT_TRUE(preparedStarDict) << error.toStdString();
+  EXPECT_EQ(preparedStarDict->define(QStringLiteral("quercus")), QStringLiteral("a hard wood"));
+
   // The bare files open as well.
   EXPECT_TRUE(dictionary::open(dictdFiles_.index));
   // Opening the bare .index or .ifo works the same way, with no bundle around it.
@@ -106,6 +141,10 @@
   }
   // openUncached skips the per-process registry and builds a new object.
   EXPECT_NE(dictionary::openUncached(fruit).get(), before.get());
+
+  // A second bundle over the same files, with prepared files made from this first edition.
+  const QString prepared = makeBundle(QStringLiteral("Prepared"), QStringLiteral("dictd"), {dictdFiles_.index, dictdFiles_.data});
+  const dictionary::BundleInfo info = prepareBundle(prepared, dictdFiles_.data, dictdFiles_.index);
 
   dictionary::DictdWriterOptions options;
   options.shortName = QStringLiteral("Fruit Words, Second Edition");
@@ -122,6 +161,15 @@
   EXPECT_EQ(before->define(QStringLiteral("pear")), QStringLiteral("pear\n  a sweet fruit"));
   // The new object has taken the old one's place in the registry.
   EXPECT_EQ(dictionary::open(fruit).get(), after.get());
+
+  // The prepared files belong to the first edition, so neither may be read any more, and the
+  // bundle answers from the second.
+  EXPECT_TRUE(dictionary::currentPreparedFile(prepared, info, info.prepared, QFileInfo(dictdFiles_.data).fileName()).isEmpty());
+  EXPECT_TRUE(dictionary::currentPreparedFile(prepared, info, info.preparedIndex, QFileInfo(dictdFiles_.index).fileName()).isEmpty());
+  const auto second = dictionary::openUncached(prepared);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->define(QStringLiteral("apple")), QStringLiteral("apple\n  a crisp fruit"));
+  EXPECT_FALSE(second->define(QStringLiteral("pear")).has_value());
 }
 
 TEST_F(BundleTest, BrokenBundlesAndOtherPathsAreOpenErrors) {
@@ -172,6 +220,25 @@
     // Every failed open must leave an error message containing the expected text.
     EXPECT_TRUE(!error.isEmpty() && error.contains(QLatin1String(c.message))) << c.message << ": " << error.toStdString();
   }
+
+  // A prepared copy that is gone or cut short is no error: the compressed data is read instead.
+  const QString prepared = makeBundle(QStringLiteral("Prepared"), QStringLiteral("dictd"), {dictdFiles_.index, dictdFiles_.data});
+  const dictionary::BundleInfo info = prepareBundle(prepared, dictdFiles_.data);
+  ASSERT_TRUE(info.prepared.has_value());
+  const QString copy = prepared + QLatin1Char('/') + info.prepared->file;
+  const QByteArray whole = fixtures::readBytes(copy);
+  ASSERT_EQ(whole.size(), info.prepared->size);
+  EXPECT_TRUE(whole.contains("a sweet fruit"));
+  ASSERT_TRUE(QFile::remove(copy));
+  for (const bool cutShort : {false, true}) {
+    if (cutShort) {
+      ASSERT_TRUE(fixtures::writeBytes(copy, whole.chopped(1)));
+    }
+    QString error;
+    const auto opened = dictionary::openUncached(prepared, &error);
+    ASSERT_TRUE(opened) << error.toStdString();
+    EXPECT_EQ(opened->define(QStringLiteral("pear")), QStringLiteral("pear\n  a sweet fruit"));
+  }
 }
 
 TEST_F(BundleTest, ConcurrentLookupsAgree) {
@@ -187,6 +254,11 @@
   // Held while the threads run, each of which calls open for the same index path itself.
   const auto shared = dictionary::open(files.index);
   ASSERT_TRUE(shared);
+  // The same entries in a bundle with prepared files, looked up by the same threads.
+  const QString bundle = makeBundle(QStringLiteral("Many"), QStringLiteral("dictd"), {files.index, files.data});
+  prepareBundle(bundle, files.data, files.index);
+  const auto sharedBundle = dictionary::open(bundle);
+  ASSERT_TRUE(sharedBundle);
   std::vector<int> wrong(4, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -200,6 +272,7 @@
         // Each thread counts its mismatches in its own slot, so no counter is shared between
         // threads.
         if (found != expected) ++wrong[t];
+        if (dictionary::open(bundle)->define(entries[i].headword) != expected) ++wrong[t];
       }
     });
   }
